The account tests seed every account with a REC equal to its record number. A service that confuses an account's identity with the position of its record therefore gives the same answers as a correct one, and documents would end up pointing at the wrong account unnoticed.

Please let the tests seed accounts whose identities differ from their record numbers. With such accounts, the number check should give the stored identity and name, and that identity should lead back to the same number. An identity that no account has should give blanks even when a record with that number exists.

`Seed` reads `d4reccount` once and then stores `++rec` in `KONT_REC` for each account it appends. In a test that starts with an empty table, the first account gets REC 1 and lies in record 1, the second gets REC 2 and lies in record 2. Identity and record number are always the same value, so no test built on this helper alone can tell which of the two a service really uses.

The distinction matters because `numer_konta_wg_rec` is documented to return the number of the account whose REC the ident field holds, and `valid_konto` is documented to return the account's REC. Neither promises anything about record positions. The two values agree only as long as accounts are stored in the order in which their identities were given, and a test should not rely on that coincidence.

`NumberOfAnIdentity` shows the weakness with concrete values. It seeds "100-0001" and "300-0003", then expects identity 2 to give "300-0003" and identity 1 to give "100-0001". A lookup that simply went to record 2 or record 1 would produce exactly these strings. The cases for identities 5 and 0 do not help either, because the table has no such records, so a lookup by position would probably come back blank there too.

I extend `Seed` with an optional list of identities instead of writing a second seeding helper. The default is an empty list, and then each account still gets the next record number, so existing calls compile and store the same values as before. When a list is given, `identities[i]` goes into `KONT_REC` of account `i`. A list of the wrong length would make the helper read past its end or silently ignore values, so `Seed` asserts that the list is either empty or as long as `accounts`.

A fixed offset added to every record number would be a smaller parameter, but it is a weaker tool. With an offset, a lookup by position mostly finds no record at all, whereas an explicit list can make it find the wrong account, which is the more harmful mistake. I use identities 3, 1 and 12 for records 1, 2 and 3. Identity 1 then belongs to record 2, identity 3 belongs to record 1, and identity 12 lies beyond the last record. Twelve also gives the lookup a two-digit identity that begins with the digit of another one.

In `NumberOfAnIdentity` I reseed with these three accounts and adapt the table of cases. Identity 1 must now give "300-0003", where a lookup by position would give "100-0001". Identity 2 must give eight blanks, although record 2 exists and holds "300-0003". Under the present seeding the expected string for identity 2 is "300-0003", so this one input separates the two readings clearly.

The buffer cases keep their purpose. The sizes 9, 20, 5, 3 and 1 are all still covered, including the short buffer that must end in "300-" and the one-byte buffer that holds only a terminator; only the identities move to match the new seeding. The check that the bytes past `c.size` stay '#' is unchanged. The expected list of stored records grows to three entries with REC 3, 1 and 12, so it still shows that a lookup writes nothing over an account.

The number check needs the same treatment, and I give it a test of its own, `IdentityIsNotTheRecordNumber`. For each of the three accounts it calls `valid_konto` with all outputs given and expects the stored identity both in the long and in the form's field, plus the name padded to 34 characters. For "100-0001" the expected identity is 3, while returning the record number would give 1. It then passes the field that `valid_konto` filled to `numer_konta_wg_rec` and expects the original number back. That is how a form probably uses the pair: it stores an identity with a document and shows the number later.

Going only round the loop would not be enough, because two services that both used record numbers would agree with each other and still return "100-0001" for "100-0001". That is why the test pins the identity explicitly before the way back. `ident` starts at 77, which no account has, so an output left untouched also fails. The key script is empty because an accepted number should need no key.

I do not extend this to saving an account through the catalogue's form, because how the form chooses an identity for a new account is a separate rule. The services under test stay as they are, and the new expectations follow from their documented contract. If one of them did use the record number, these cases would fail on the identity or the number itself.

@@ -37,10 +37,18 @@
     ASSERT_EQ(OpenZ5KONT(0), 0);
   }
 
-  void Seed(const std::vector<std::pair<std::string, std::string>>& accounts) {
+  // An account's REC is its record number, unless `identities` gives one for
+  // each of the accounts.
+  void Seed(const std::vector<std::pair<std::string, std::string>>& accounts,
+            const std::vector<long>& identities = {}) {
+    ASSERT_TRUE(identities.empty() || identities.size() == accounts.size());
     long rec = d4reccount(Z5KONT.table);
-    for (const auto& [number, name] : accounts)
-      Append(Z5KONT, {{KONT_NUM, number}, {KONT_NAZ, name}, {KONT_REC, std::to_string(++rec)}});
+    for (size_t i = 0; i < accounts.size(); i++) {
+      const auto& [number, name] = accounts[i];
+      ++rec;
+      const long ident = identities.empty() ? rec : identities[i];
+      Append(Z5KONT, {{KONT_NUM, number}, {KONT_NAZ, name}, {KONT_REC, std::to_string(ident)}});
+    }
   }
   void Run(const std::string& keys) { CatalogueTest::Run(kartoteka_kont, keys); }
   std::string ScreenAfter(const std::string& keys) {
@@ -163,17 +171,50 @@
   EXPECT_NE(Screen().find("Niezdefiniowany numer konta!"), std::string::npos) << Screen();
 }
 
+// An account's identity is what its REC holds, not where its record lies:
+// the number leads to the identity, and the identity back to the number.
+TEST_F(AccountsTest, IdentityIsNotTheRecordNumber) {
+  Seed({{"100-0001", "Sprzedaz"}, {"300-0003", "Uslugi"}, {"500-0005", "Najem"}}, {3, 1, 12});
+  MemoryRecord form({{"KOS", 'N', 5, 0}});
+  struct Case {
+    const char* number;
+    long ident;
+    const char* name;
+  } cases[] = {
+      {"100-0001", 3, "Sprzedaz"},
+      {"300-0003", 1, "Uslugi"},
+      {"500-0005", 12, "Najem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    long ident = 77;
+    char name[34] = {};
+    NumberGet entry(c.number);
+    ASSERT_EQ(HeadlessSetScript(""), 0);
+    EXPECT_EQ(valid_konto(&entry.get, form[0], &ident, name), 0);
+    EXPECT_EQ(ident, c.ident);
+    EXPECT_EQ(f4long(form[0]), c.ident);
+    EXPECT_EQ(std::string(name, sizeof name), Padded(c.name, sizeof name));
+    // the field the check filled gives the number back
+    char number[9];
+    numer_konta_wg_rec(number, sizeof number, form[0]);
+    EXPECT_STREQ(number, c.number);
+  }
+}
+
 TEST_F(AccountsTest, NumberOfAnIdentity) {
-  Seed({{"100-0001", "Sprzedaz"}, {"300-0003", "Uslugi"}});
+  Seed({{"100-0001", "Sprzedaz"}, {"300-0003", "Uslugi"}, {"500-0005", "Najem"}}, {3, 1, 12});
   MemoryRecord line({{"KON", 'N', 5, 0}});
   struct Case {
     long ident;
     int size;
     const char* number;
   } cases[] = {
-      {2, 9, "300-0003"}, {1, 20, "100-0001"}, {5, 9, "        "}, {0, 9, "        "},
+      {1, 9, "300-0003"}, {3, 20, "100-0001"}, {12, 9, "500-0005"}, {5, 9, "        "}, {0, 9, "        "},
+      // there is a record 2, but no account of that identity
+      {2, 9, "        "},
       // a short buffer keeps its terminator
-      {2, 5, "300-"}, {5, 3, "  "}, {1, 1, ""},
+      {1, 5, "300-"}, {5, 3, "  "}, {3, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ident << " " << c.size);
@@ -184,7 +225,8 @@
     EXPECT_STREQ(buffer, c.number);
     for (int i = c.size; i < static_cast<int>(sizeof buffer); i++) ASSERT_EQ(buffer[i], '#') << i;
     ASSERT_EQ(d4top(Z5KONT.table), 0);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"100-0001|Sprzedaz|1", "300-0003|Uslugi|2"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"100-0001|Sprzedaz|3", "300-0003|Uslugi|1",
+                                                  "500-0005|Najem|12"}));
   }
 }
 
